Colours in authored files cannot use the common short hex forms "#RGB" and "#RGBA"; they are refused as malformed. Accept both with their usual CSS meaning, so authors can write simple colours briefly, and mention them in the error for a bad colour.

ColorValue accepts a string only when it has 7 or 9 characters and starts with '#'. The loop then reads two digits per channel, at text[1 + i * 2] and text[2 + i * 2]. A value such as "#F80" has 4 characters, so it fails the size check and goes straight to FailExpected, although its meaning is unambiguous. The author has to write "#FF8800" to get the same colour.

In the short form each digit stands for itself twice, so F means FF and 8 means 88. I could expand the short text into a long string first and parse that, but this would build a second string only to read it once. The loop already computes a channel from hi and lo, so it is enough to make the number of digits per channel variable. With two digits, hi is at 1 + i * digits and lo at (i + 1) * digits, which are the positions used now. With one digit both indices equal i + 1, so the same character is read twice and the doubling follows without a separate branch.

For "#F80" the channels become 255/255, 136/255 and 0/255, or about (1, 0.533, 0), and alpha keeps its initial 1. For "#F808" a fourth round sets alpha to 136/255. "#FF8000" still gives about (1, 0.502, 0, 1). The loop runs at most four times in either form, so channel is never overrun. Text of 6 or 8 characters is still refused, as are "F800", which lacks the '#', and "#F8G", whose last digit clears ok.

kExpected has to name the new forms, because otherwise the error would leave out input that is accepted. That changes the message for every malformed colour except a list of three or four entries where one is not a number, so any test that compares the full text has to be checked. Tests should pin "#F80" against "#FF8800", the alpha of "#F808", and the refusal of "#F8G" and of a six-character text. The value forms are also described in docs/scene-format.md, which probably needs a matching line later.

@@ -153,17 +153,22 @@
 }
 
 Color ColorValue(const Json& v, const ReadContext& ctx, const JsonPath& at) {
-    constexpr std::string_view kExpected = "a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] from 0 to 1)";
+    constexpr std::string_view kExpected =
+        "a colour (\"#RRGGBB\", \"#RRGGBBAA\", \"#RGB\", \"#RGBA\" or [r, g, b, a] from 0 to 1)";
     if (v.is_string()) {
         const std::string& text = v.get_ref<const std::string&>();
-        if ((text.size() == 7 || text.size() == 9) && text[0] == '#') {
+        // The short forms give one digit per channel, which counts twice: "#F80" is "#FF8800".
+        const bool shortForm = text.size() == 4 || text.size() == 5;
+        if ((shortForm || text.size() == 7 || text.size() == 9) && text[0] == '#') {
+            const size_t digits = shortForm ? 1 : 2;  // per channel
             float channel[4] = {0, 0, 0, 1};
             bool ok = true;
-            // Reads two digits per channel: 7 characters give three rounds and leave alpha at 1, 9
-            // give four. "#FF8000" becomes 255/255, 128/255 and 0/255, or about (1, 0.502, 0, 1).
-            // A bad digit clears `ok`, so the channel computed from it is never returned.
-            for (size_t i = 0; i * 2 + 1 < text.size() && ok; ++i) {
-                int hi = HexDigit(text[1 + i * 2]), lo = HexDigit(text[2 + i * 2]);
+            // 4 or 7 characters give three rounds and leave alpha at 1, 5 or 9 give four. "#FF8000"
+            // becomes 255/255, 128/255 and 0/255, or about (1, 0.502, 0, 1). In a short form `hi`
+            // and `lo` are the same character. A bad digit clears `ok`, so the channel computed
+            // from it is never returned.
+            for (size_t i = 0; i * digits + 1 < text.size() && ok; ++i) {
+                int hi = HexDigit(text[1 + i * digits]), lo = HexDigit(text[(i + 1) * digits]);
                 ok = hi >= 0 && lo >= 0;
                 channel[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
             }
